The ring layout test builds every engine with default settings, so each layout is checked at one decay only. Since the setup picks the ring sizes from its settings, an overlap that appears at a very low or very high decay would go unnoticed. The long input copies of Ambience, Chamber, Club and Arena are not checked at all, and a line reported with zero samples passes silently.

Please check the layouts at both ends and the middle of the decay range. Also check that those input copies fit their 65536-sample lines and share no memory, and reject empty lines. Failures should state the decay.

The test loops over five host rates and all the algorithms. For each pair it builds an engine with rig::makeEngine(rate, moltaro::indexOf(a)) and runs a short constant signal through it so that the setup picks the ring sizes. It then examines the lines that linesOf returns. Because makeEngine gets no parameters, every engine runs at the defaults, and the default decay in the rig's parameters is 0.5. The host rate is therefore the only thing that varies the sizes within one algorithm.

That matters because the host rate is probably not the main influence on a layout. The algorithm states describe their slot sizes as set by the setup, and decay is one of the values the setup routines read. The Hall's taps are a rate divided by a size factor and a constant, and I infer that this factor follows decay. If so, moving decay stretches or shrinks the taps, and different numbers of rings then fit into one pool line. A packing mistake could easily exist at one end of the range and not in the middle.

The second gap is what linesOf covers. Its comment limits it to the single lines, but several algorithms also keep long copies of the shaped input. Ambience keeps two at the start of its first two divided blocks, while Chamber, Club and Arena keep two in lines64k. Each copy is a ring with a size of its own, stored per channel. If such a size exceeded 65536, the core would write past the end of the line, and nothing in this test would see it.

The third gap is a vacuous pass. For a line with n equal to 0, the inside condition only asks that p lies within some single line, which any sensible pointer satisfies. The overlap condition compares the next line's start with the previous line's start plus its length, so an empty line cannot run into its neighbour either. If a setup left a size at its initial zero, the test would stay green although it had checked nothing for that line. An explicit EXPECT_GT(n, 0) closes this.

For decay I use 0, 0.5 and 1. The middle value keeps the present coverage, and the two ends are where the taps should be longest and shortest. The five rates stay as they are, so each algorithm goes from five setups to fifteen. Every setup needs a fresh engine and 1024 samples of processing, which should be affordable, and a finer decay grid would mostly repeat similar layouts.

I considered a third nested loop in the test, but it would push the already long conditions and messages one level deeper. A small function that returns the rate and decay pairs keeps the two-level structure and puts the tested settings in one place. The decay reaches the engine through rig::settings, whose first argument is the decay and whose other values are the usual defaults, so the case at 0.5 is the same setup as today.

For the input copies I prefer a separate function over more entries in linesOf. If the copies went into the same list from the start, the check against the single lines would reject them, because they do not live there. Widening that check to accept any pool memory would loosen it, since an all-pass ring that strayed into a long line would then pass. With two lists, the existing condition stays strict, and the copies get their own bound: more than 0 and at most kLen64k samples.

After that bound is checked, each copy joins the list before the sort. The existing overlap loop then compares it with everything else, including the copy of the other channel. This costs one line and needs no second comparison. The order is important: the copies may only be appended once the single-line check has finished.

Two inputs show the difference. Suppose the Arena's setup gave a long copy of 70000 samples. Today the test never reads that size and passes; with the new check, 70000 is greater than 65536 and the expectation fails with the size in its message. Suppose instead that a comb ring came back with 0 samples. Today both conditions hold and the test passes, whereas the new expectation fails because 0 is not greater than 0.

The failure text needs attention as well. The existing messages give the algorithm and the rate, which would no longer identify the setup once decay varies. A SCOPED_TRACE with the decay at the top of the loop body adds it to every failure in that iteration, including the existing expectations, whose wording can then stay. The opening comment of the test must also mention the decays and the long copies, and the comment on Lines has to become more general because the type now serves both lists.

I leave out any check of the rings' write positions or of individual taps against ring sizes. Whether a position may briefly equal the ring size between blocks depends on how each core wraps it, and that would still have to be checked core by core. What the test should pin down is where memory is used: non-empty lines, each within its own pool line, with no overlap, at both ends of decay as well as in the middle.

@@ -1,8 +1,9 @@
-// The compact ring layouts: at every host rate, each line an algorithm lays out lies
-// inside one single pool line, and no two of its lines share memory (an overlap would
-// let one line overwrite another's samples). A line that is a ring of its own counts
-// with the samples it uses (its ring, and its guard copy if it has one), so that a ring
-// outgrowing its place in the layout overlaps the next.
+// The compact ring layouts: at every host rate, with decay at both ends and in the middle
+// of its range, each line an algorithm lays out lies inside one single pool line, and no
+// two of its lines share memory (an overlap would let one line overwrite another's
+// samples). A line that is a ring of its own counts with the samples it uses (its ring,
+// and its guard copy if it has one), so that a ring outgrowing its place in the layout
+// overlaps the next. The long copies of the input must fit their 65536-sample lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 using moltaro::Engine;
 using moltaro::kGuard;
 using moltaro::kLen16k;
+using moltaro::kLen64k;
 
-// (first sample, samples) of each line the running algorithm uses in the single lines.
+// A set of delay lines: (first sample, samples) of each.
 using Lines = std::vector<std::pair<const float*, int>>;
 
+// The lines the running algorithm uses in the single lines.
 Lines linesOf(const Engine& e) {
     Lines out;
     float* const* single = e.lines16k;
@@ -70,15 +73,50 @@
     return out;
 }
 
+// The input copies that are rings with a size of their own, left then right, each at the
+// start of a 65536-sample line: a divided block (Ambience) or one of lines64k (the rest).
+Lines inputCopiesOf(const Engine& e) {
+    Lines out;
+    for (int c = 0; c < 2; ++c) {
+        switch (e.algorithm) {
+        case Algorithm::Ambience:
+            out.emplace_back(e.block64[moltaro::AmbienceState::kInputLeft + c], e.ambience.inputSize[c]);
+            break;
+        case Algorithm::Chamber:
+            out.emplace_back(e.lines64k[moltaro::ClubNetworkState::kEarlyLeft + c], e.chamber.earlySize[c]);
+            break;
+        case Algorithm::Club:
+            out.emplace_back(e.lines64k[moltaro::ClubNetworkState::kEarlyLeft + c], e.club.earlySize[c]);
+            break;
+        case Algorithm::Arena:
+            out.emplace_back(e.lines64k[moltaro::ArenaState::kLongLeft + c], e.arena.longSize[c]);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// (host rate, decay) of each setup checked: the setup picks the ring sizes from both.
+std::vector<std::pair<float, float>> ratesAndDecays() {
+    std::vector<std::pair<float, float>> out;
+    for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f})
+        for (float decay : {0.0f, 0.5f, 1.0f}) out.emplace_back(rate, decay);
+    return out;
+}
+
 TEST(RingLayout, EveryLineLiesInsideOneSingleLineAndNoTwoOverlap) {
     const std::less<const float*> before;
-    for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    for (const auto& [rate, decay] : ratesAndDecays()) {
         for (Algorithm a : moltaro::kAllAlgorithms) {
-            auto e = rig::makeEngine(rate, moltaro::indexOf(a));
+            SCOPED_TRACE(::testing::Message() << "decay " << decay);
+            auto e = rig::makeEngine(rate, moltaro::indexOf(a), rig::settings(decay));
             rig::Signal in(1024, 0.1f), outL, outR;
             rig::run(*e, in, in, outL, outR);   // the setup picks the ring sizes
             Lines lines = linesOf(*e);
             for (const auto& [p, n] : lines) {
+                EXPECT_GT(n, 0) << moltaro::nameOf(a) << " at " << rate << ": a line without samples";
                 bool inside = false;
                 for (int s = 0; s < 64 && !inside; ++s) {
                     const float* line = e->lines16k[s];
@@ -86,6 +124,11 @@
                 }
                 EXPECT_TRUE(inside) << moltaro::nameOf(a) << " at " << rate << ": a line of " << n
                                     << " samples outside the single lines";
+            }
+            for (const auto& [p, n] : inputCopiesOf(*e)) {
+                EXPECT_TRUE(n > 0 && n <= kLen64k) << moltaro::nameOf(a) << " at " << rate << ": an input copy of " << n
+                                                   << " samples in a line of " << kLen64k;
+                lines.emplace_back(p, n);   // the overlap check below covers the copies too
             }
             std::sort(lines.begin(), lines.end(), [&](const auto& x, const auto& y) { return before(x.first, y.first); });
             for (std::size_t k = 1; k < lines.size(); ++k)
